The icon pixel tool promises exit code 2 for wrong usage, but it only keeps that promise when there are too few arguments. An argument without an equals sign or without a usable size is reported as a bad image, for instance "not a 0x0 PNG", which sends the reader to the wrong place. A repeated size is not caught at all, although the size names the array and the generated source then cannot compile. Malformed arguments and repeated sizes should be refused as wrong usage, with a message naming the offending argument, before any image is read.

The loop in main takes each argument apart and loads its image in the same pass. It looks for the equals sign, passes the text before it to toInt, and uses the rest as the path. The only check that follows is the one on the loaded image, so a mistake on the command line can only show up as a complaint about an image. The comment above main says that exit code 2 means wrong usage and 1 means a bad image, and a malformed argument currently falls on the wrong side of that line.

Take the argument icon.png, where somebody forgot the size. Now indexOf returns -1, left(-1) gives the whole text, toInt turns it into 0, and mid(0) gives icon.png as the path. Even if that file is a perfectly good 16x16 image, the width differs from 0 and the tool prints "icon.png: not a 0x0 PNG". With the new parsing, the missing equals sign gives size 0 directly, the tool prints "icon.png: not of the form SIZE=PNG", and main returns 2.

The repeated size is worse, because nothing in the loop compares one argument with the earlier ones. The comment admits that each size may be given only once, since it names its array, but this is only a request to the caller. With 16=a.png 16=b.png and two valid 16x16 images, both pass the image check, and the result defines the same array twice. The failure then appears in the compiler, away from the command line that caused it. After the change, the second argument is refused with "16=b.png: size 16 is already given" and exit code 2.

I want the arguments parsed completely before the first image is loaded, so I move that work into a function of its own that fills a vector of size and path pairs. Adding checks at the top of the existing loop would be shorter, but a typo in the last argument would then surface only after the earlier images had been decoded, and a bad image earlier in the list would hide it. A map keyed by size would reject repeats easily, but it would also sort the entries. The vector keeps the order in which the caller gave them, which is the order the loop works through today. A linear search through it is fine for a handful of icon sizes.

The form check has a few edges. A size that is zero, negative or not a number can never match a loaded image, so refusing it takes nothing away from a call that works today. An empty path, as in 16=, cannot load either, and currently gives a message that starts with a bare colon; it now counts as malformed. The repeat check compares the parsed numbers and not the text, so 16 and 016 count as the same size, which is right because the number is what ends up in the array name. The split stays at the first equals sign, so a path that itself contains one still works.

Callers will notice two things beyond the new messages. Malformed arguments change from exit code 1 to 2, and a usage mistake is now reported ahead of a bad image even when the image comes first on the command line. A build rule probably treats any non-zero code as failure, so neither should matter there. The comment above main has to change too, because the rule about repeated sizes is now enforced and belongs with the description of exit code 2.

A test should run the tool with a missing equals sign, a size of 0, an empty path and a repeated size, and expect exit code 2 each time with an earlier output file left as it was. It should also pin that a correctly formed argument whose image has the wrong dimensions still gives exit code 1 and the existing message, and that two different valid sizes still succeed in the order given.

@@ -7,28 +7,61 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+struct IconArgument {
+    int size;
+    QString path;
+};
+
+// Takes all SIZE=PNG arguments apart, in the order given, before any image is read. Names the
+// first wrong one on stderr and returns false if it is malformed or repeats a size, which would
+// define the same array twice.
+bool ParseIconArguments(int argc, char** argv, std::vector<IconArgument>& icons)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        // A size that is missing or not a number becomes 0.
+        const int size = equals > 0 ? argument.left(equals).toInt() : 0;
+        const QString path = argument.mid(equals + 1);
+        if (size <= 0 || path.isEmpty()) {
+            std::fprintf(stderr, "%s: not of the form SIZE=PNG\n", argv[i]);
+            return false;
+        }
+        for (const IconArgument& icon : icons) {
+            if (icon.size == size) {
+                std::fprintf(stderr, "%s: size %d is already given\n", argv[i], size);
+                return false;
+            }
+        }
+        icons.push_back({size, path});
+    }
+    return true;
+}
+
+} // namespace
 
 // Reads each image in turn and builds two texts side by side: the pixel arrays, and the table that
 // names them by size. The output is opened only after all images have passed the size check, so a
-// bad image leaves an earlier output as it was. Each size may be given only once, since it names
-// its array. The exit code is 2 for wrong usage and 1 for a bad image or a failed write.
+// bad image leaves an earlier output as it was. The exit code is 2 for wrong usage, which includes
+// a malformed argument and a repeated size, and 1 for a bad image or a failed write.
 int main(int argc, char** argv)
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s OUTPUT.cpp SIZE=PNG...\n", argv[0]);
         return 2;
     }
+    std::vector<IconArgument> icons;
+    if (!ParseIconArguments(argc, argv, icons))
+        return 2;
     QString images;
     QString table;
     QTextStream pixels(&images);
     QTextStream entries(&table);
-    for (int i = 2; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        // Without an equals sign this is -1, and both parts below are the whole argument. A size
-        // that is not a number becomes 0, which no loaded image matches.
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        const int size = argument.left(equals).toInt();
-        const QString path = argument.mid(equals + 1);
+    for (const auto& [size, path] : icons) {
         QImage image(path, "PNG");
         if (image.isNull() || image.width() != size || image.height() != size) {
             std::fprintf(stderr, "%s: not a %dx%d PNG\n", qPrintable(path), size, size);
